The storage benchmark measures loading a million records, looking keys up and scanning the index, but it does not measure changing a record that already exists. That leaves a real gap in the comparison with SQLite, because overwriting is where a store that copies on write can behave quite differently. Please add an overwrite workload for both engines, with SQLite in both synchronous modes. Both sides should rewrite the same sequence of existing records, found by key and in transactions of the usual size. Report throughput and the resulting file size, and fail the run if overwrites did not take effect.

The header comment of this benchmark lists its workloads: a million records inserted with an integer index, 100,000 indexed lookups and a range scan. In all of them a record is written once, by `fill`, and then only read. The numbers therefore say nothing about what it costs to replace the contents of a record that is already there, which is a common thing to ask of a database.

The gap matters for this particular pair of engines. The store documents that every change goes to a copy and that a commit switches the header to the new root. SQLite in WAL mode appends changed pages to a log instead. Loading fresh records hardly shows that difference, because there is no older version to preserve. Overwriting records scattered over the whole key range does show it, both in time and in how far the file grows.

The workload I want follows the lookup benchmark: fill once outside the timed loop, draw keys from `std::mt19937` seeded with 1, and do 100,000 operations per pass. The keys are `random() % records` on both sides, so both engines rewrite the same sequence of records. Every drawn key exists, because keys run from 0 to `records - 1` without gaps. Commits come every `batch` overwrites, as they do while loading, which gives ten transactions per pass.

On the Halvir side, an overwrite means finding the id for the key and then storing a whole record under that id. The writer functions already take the id from the caller, and the store describes storing a record as writing it under an id with copy on write as needed. So I need no new entry point. The index maps the key to the id, and neither of them changes, so the index entry can stay as it is.

An alternative would be to take a fresh id for each new version and call `db_index_insert` with `replace` set to true. That would measure something else: each overwrite would also change the index, and the old objects would stay behind under ids that nothing uses. On the SQLite side, `UPDATE r SET t = ? WHERE k = ?` keeps the row and its key, so storing under the existing id is the closer match.

The code that builds a record currently sits inside the loop of `fill`. Copying those calls into a second benchmark would let the two record shapes drift apart, and the comparison depends on them being the same. I move them into `write_record`, which takes the id, the key and the text and returns what `db_store_object` returns. `fill` calls it with the text it builds today, so key 42 is still stored with k as 42 and t as "record 42".

The key lookup deserves the same treatment. The lookup benchmark builds a vector, passes the same key as both bounds and takes `ids.at(0)`. The overwrite needs exactly that, and so does the check afterwards, so it becomes `find` on `halvir_db`. The vector is still created for each lookup and `at(0)` still throws on an empty result, so the lookup benchmark does the same work as before, apart from a call that is probably inlined.

The choice of text needs some care. If every overwrite of a key wrote the same string, a later overwrite of that key would store bytes that are already there, and an engine may be able to skip such a write. With three passes over a million keys, some keys are bound to be drawn more than once. I therefore number the texts across all passes: the first overwrite stores "update 0" and the last of three passes stores "update 299999". No two successful overwrites share a text, and none matches a "record ..." text from loading.

As an example, suppose the first drawn key is 42. Today no benchmark ever changes that record, so its text stays "record 42" until the file is deleted. With the new workload, `find(42)` gives the id, `write_record` stores k as 42 and t as "update 0" under it, and the running count becomes 1. SQLite binds "update 0" and 42 and counts the overwrite only when the step ends in `SQLITE_DONE` and `sqlite3_changes` reports exactly one row. That second condition matters, because an UPDATE that matches no row also finishes successfully.

Transactions need a small decision. `fill` on the SQLite side opens a new transaction right after each commit, and so finishes with an empty one. In the overwrite loop I open a transaction at the start of each batch and commit at the end of the batch or at the last overwrite, whichever comes first. With 100,000 overwrites and a batch of 10,000, the commits fall at i = 9,999, 19,999 and so on up to 99,999. No commit is empty, and an overwrite count that is not a multiple of the batch would still be committed in full. Because each commit has work to do, its result can also be checked on both sides.

A benchmark whose writes fail would look very fast, so the new ones check themselves after the timed loop. The count of successful overwrites must equal the number of iterations times the overwrites per pass, every commit must have succeeded, and the last key written must read back with the last text. Otherwise the run ends in `SkipWithError`. The read-back is only a sample of one record, but it goes through each engine's normal reading path and costs the timing nothing, since it happens after the loop.

Reading the text back on the Halvir side takes a little decoding. The record holds a header, the name "k", the number, the name "t" and then the text. Rather than counting positions, `text_of` walks the values with `db_read_value` and keeps the last string it meets, which is the text. It copies the bytes before the next read, because `value.bytes` points into the record owned by the reader. If the record cannot be loaded, the result is empty, and that fails the comparison as it should.

The file size is taken after the loop and before `close`, which deletes the files. `file_size` includes the log and shared-memory files, so for SQLite the counter covers pages that still sit in the WAL. Setting this `file_MB` value beside the one from the insert benchmark shows roughly how much space three passes of overwrites add. Throughput comes from `SetItemsProcessed`, as in the insert benchmarks.

The new benchmarks are registered beside the existing ones with three iterations each, and the SQLite one takes the same `full_sync` argument with 0 and 1. The existing benchmark names stay, so a filter that selects them by their full names still does. The two comments that describe the workloads have to mention overwriting as well. What a run should confirm is that neither side reports the overwrite error and that the insert benchmark's `file_MB` is the same as before, since the loaded records must not change.

@@ -1,6 +1,7 @@
 // The storage engine against SQLite (WAL journal, synchronous NORMAL and FULL): a million records
-// inserted in transactions of 10,000 with an integer index, 100,000 indexed lookups, and a range
-// scan over the whole index. File sizes are reported as counters.
+// inserted in transactions of 10,000 with an integer index, 100,000 indexed lookups, a range scan
+// over the whole index, and 100,000 overwrites of existing records in transactions of the same
+// size. File sizes are reported as counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,12 +20,17 @@
 
 // Runs the same workload on two databases, each wrapped in a struct whose fill creates and loads a
 // file and whose close shuts it and deletes it. The insert benchmarks time fill and close
-// together, while the lookup ones fill once beforehand and time only queries. Keys run from 0 to
-// records - 1 without gaps, and both sides draw lookup keys from a generator with the same seed,
-// so they search for the same sequence.
+// together, while the lookup and update ones fill once beforehand and time only the queries or
+// overwrites. Keys run from 0 to records - 1 without gaps, and both sides draw the keys to find or
+// overwrite from a generator with the same seed, so they work through the same sequence.
 constexpr int records = 1000000;
 constexpr int batch = 10000;
 constexpr int lookups = 100000;
+constexpr int updates = 100000;
+
+// The text stored by overwrite number n. The numbers run on through all passes of a benchmark, so
+// a key drawn twice still gets new bytes and neither engine can skip the write as unchanged.
+std::string update_text(int64_t n) { return "update " + std::to_string(n); }
 
 // The process id keeps simultaneous runs on separate files, and an empty TMPDIR is treated like an
 // unset one. Process 42 without TMPDIR gets /tmp/halvir-bench-42-sqlite.db.
@@ -54,6 +60,20 @@
   dbObjectStore* s = nullptr;
   uint32_t index = 0;
 
+  // Stores a whole record under id, which is either new or names the record to overwrite. False
+  // when the store failed.
+  bool write_record(uint32_t id, int32_t k, const std::string& text) {
+    dbObjectWriter* w = db_begin_object(s, id, "");
+    // The 2 matches the two name and value pairs written next: k with the number and t with the
+    // text.
+    db_write_header(w, type_object_header, 2);
+    db_write_value(w, type_string, "k", 1);
+    db_write_value(w, type_int, &k, 0);
+    db_write_value(w, type_string, "t", 1);
+    db_write_value(w, type_string, text.data(), uint32_t(text.size()));
+    return db_store_object(w);
+  }
+
   void fill() {
     // Clears leftovers of an earlier run that had the same process id, so that filling starts from
     // nothing.
@@ -62,16 +82,7 @@
     index = db_create_index(s, type_int, true);
     for (int i = 0; i < records; ++i) {
       uint32_t id = db_new_id(s);
-      dbObjectWriter* w = db_begin_object(s, id, "");
-      // The 2 matches the two name and value pairs written next: k with the number and t with the
-      // text.
-      db_write_header(w, type_object_header, 2);
-      db_write_value(w, type_string, "k", 1);
-      db_write_value(w, type_int, &i, 0);
-      std::string text = "record " + std::to_string(i);
-      db_write_value(w, type_string, "t", 1);
-      db_write_value(w, type_string, text.data(), uint32_t(text.size()));
-      db_store_object(w);
+      write_record(id, i, "record " + std::to_string(i));
       // Ties the key to the object's id; the lookups go from key to id through this entry and then
       // load the object.
       db_index_insert(s, index, &i, type_int, 4, id, false);
@@ -81,6 +92,24 @@
     // covers a record count that is not a multiple of batch.
     db_commit(s);
   }
+  // The id the index holds for k. The same key serves as both ends of the range, so only that key
+  // is found. The at(0) throws on an empty result, so k must have been inserted.
+  uint32_t find(int32_t k) {
+    std::vector<uint32_t> ids;
+    db_index_find(s, index, type_int, &k, 4, ids, &k, 4);
+    return ids.at(0);
+  }
+  // The text stored for k, or an empty string when its record cannot be loaded.
+  std::string text_of(int32_t k) {
+    std::string text;
+    dbObjectReader* r = db_load_object(s, find(k));
+    if (!r) return text;
+    // The names k and t are strings too, but the text comes after both, so the last string wins.
+    while (db_read_value(r))
+      if (r->value.type == type_string) text.assign(reinterpret_cast<const char*>(r->value.bytes), r->value.count);
+    db_free_reader(r);
+    return text;
+  }
   void close() {
     db_close(s);
     remove_files(path);
@@ -105,11 +134,7 @@
     int64_t found = 0;
     for (int i = 0; i < lookups; ++i) {
       int32_t k = int32_t(random() % records);
-      std::vector<uint32_t> ids;
-      // The same key serves as both ends of the range, so only that key is found. The at(0) below
-      // throws on an empty result, so each drawn key must have been inserted.
-      db_index_find(db.s, db.index, type_int, &k, 4, ids, &k, 4);
-      dbObjectReader* r = db_load_object(db.s, ids.at(0));
+      dbObjectReader* r = db_load_object(db.s, db.find(k));
       found += r != nullptr;
       db_free_reader(r);
     }
@@ -122,6 +147,28 @@
     benchmark::DoNotOptimize(found + scanned);
     if (scanned != records) state.SkipWithError("scan missed records");
   }
+  db.close();
+}
+
+void BM_HalvirUpdate(benchmark::State& state) {
+  halvir_db db;
+  db.fill();
+  std::mt19937 random(1);
+  int64_t written = 0;
+  int32_t last = 0;
+  bool committed = true;
+  for (auto _ : state) {
+    for (int i = 0; i < updates; ++i) {
+      last = int32_t(random() % records);
+      // The record keeps its id and its key, so the index entry stays valid as it is.
+      written += db.write_record(db.find(last), last, update_text(written));
+      if (i % batch == batch - 1 || i == updates - 1) committed &= db_commit(db.s);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * updates);
+  state.counters["file_MB"] = file_size(db.path) / 1e6;
+  if (!committed || written != state.iterations() * updates || db.text_of(last) != update_text(written - 1))
+    state.SkipWithError("updates were lost");
   db.close();
 }
 
@@ -161,6 +208,17 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(insert);
   }
+  // The text stored for k, or an empty string when there is no such row.
+  std::string text_of(int32_t k) {
+    std::string text;
+    sqlite3_stmt* find;
+    sqlite3_prepare_v2(db, "SELECT t FROM r WHERE k = ?", -1, &find, nullptr);
+    sqlite3_bind_int(find, 1, k);
+    if (sqlite3_step(find) == SQLITE_ROW)
+      text.assign(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)), size_t(sqlite3_column_bytes(find, 0)));
+    sqlite3_finalize(find);
+    return text;
+  }
   void close() {
     sqlite3_close(db);
     remove_files(path);
@@ -209,11 +267,44 @@
   db.close();
 }
 
+void BM_SqliteUpdate(benchmark::State& state) {
+  sqlite_db db;
+  db.fill(synchronous_mode(state));
+  std::mt19937 random(1);
+  sqlite3_stmt* update;
+  sqlite3_prepare_v2(db.db, "UPDATE r SET t = ? WHERE k = ?", -1, &update, nullptr);
+  int64_t written = 0;
+  int32_t last = 0;
+  bool committed = true;
+  for (auto _ : state) {
+    for (int i = 0; i < updates; ++i) {
+      if (i % batch == 0) sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
+      last = int32_t(random() % records);
+      std::string text = update_text(written);
+      sqlite3_bind_text(update, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(update, 2, last);
+      // An UPDATE that matches no row also ends in SQLITE_DONE, so the row count is checked too.
+      written += sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db.db) == 1;
+      sqlite3_reset(update);
+      if (i % batch == batch - 1 || i == updates - 1)
+        committed &= sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+  }
+  sqlite3_finalize(update);
+  state.SetItemsProcessed(state.iterations() * updates);
+  state.counters["file_MB"] = file_size(db.path) / 1e6;
+  if (!committed || written != state.iterations() * updates || db.text_of(last) != update_text(written - 1))
+    state.SkipWithError("updates were lost");
+  db.close();
+}
+
 }  // namespace
 
 BENCHMARK(BM_HalvirInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HalvirLookupAndScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HalvirUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The argument picks the synchronous mode: 0 is NORMAL and 1 is FULL. The iteration count is fixed
 // because one pass already loads a million records.
 BENCHMARK(BM_SqliteInsert)->Arg(0)->Arg(1)->ArgName("full_sync")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteLookupAndScan)->Arg(0)->Arg(1)->ArgName("full_sync")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteUpdate)->Arg(0)->Arg(1)->ArgName("full_sync")->Unit(benchmark::kMillisecond)->Iterations(3);
